The render statistics keep each family's figures in four separate global arrays that share an index, so scenes, frames, scene time and draw time for one family have no common home. The rule for crediting the running scene's family, including the -1 check, is also written out twice, once for draw time and once for frames. This makes it easy to miss a place when a per-family figure is added or changed. Keep one family's figures together and state the crediting rule in one place. Reported numbers, locking and memory ordering must stay exactly as they are.

The per-family statistics live in four parallel globals: gFamilyFrames, gFamilyDrawNs, gFamilyScenes and gFamilySceneNs. Each has kFamilies elements, and the only thing tying them together is that the same index is used for all of them. The first two are relaxed atomics and the last two are plain int64_t values. Nothing in the declarations says why they differ, although the reason is that scenes and scene time are handled under gSceneMutex while frames and draw time are added without it.

The second awkwardness is in the counting functions. AddRenderStageTime and CountRenderedFrame both load gFamily, compare it with zero and then index an array. They are two copies of one rule: credit the family of the scene in progress, or no family when gFamily is -1. If a later per-family figure is counted the same way, it needs a third copy, plus a new array, a new line in the reset and a new line in the snapshot.

I put the four figures into one struct, FamilyCounters, and keep a single array of it, gFamilyCounters. A comment on the struct says which two members need gSceneMutex, so the split between atomic and plain members is explained where it is declared. A small function, RunningFamily, does the relaxed load of gFamily once and returns a pointer to that family's counters, or null outside a scene. Both counting functions then test the pointer and add to the member they care about.

One alternative is to reuse RenderFamilyTimes from the header, since it has the same four fields. That does not work as storage, because its members are plain int64_t and frames and drawNs are updated without the lock, so they must remain atomic here. Making all four members atomic would look more uniform, but it would blur the fact that the scene figures are protected by the mutex, and it would be a change of behaviour with no need behind it. I also leave CloseScene with its own access to gFamily: it has to exchange in -1, not just load, so that a second close adds nothing, and RunningFamily would be the wrong tool there.

Take a draw time of 300 ns while gFamily holds 0. At present AddRenderStageTime adds 300 to the Draw slot of gStageNs and then 300 to gFamilyDrawNs[0]. With the struct, it adds the same 300 to the stage slot, RunningFamily returns the address of gFamilyCounters[0], and its drawNs grows by 300. Now take a draw time of 1 ns while gFamily is -1. At present the family >= 0 test fails and only the stage total grows by 1. With the struct, RunningFamily returns null and again only the stage total grows by 1.

The concurrency picture does not move. Each counting call still loads gFamily exactly once with relaxed ordering, so the value that is checked is the value that is used as an index. A scene that ends between that load and the addition can still receive the late figure, just as it can today. The reset and the snapshot still touch the scene figures with gSceneMutex held. The upper bound of the index is not checked in RunningFamily, as it is not checked in the counting functions now; BeginRenderScene is probably where out-of-range families are turned away before the store.

Initial values deserve a look because these are globals. The struct gives every member an initializer of zero, and std::atomic has a constexpr constructor for that, so the array is constant-initialized and no code can count into it before it is ready. The reset can walk the array by reference, since it no longer needs an index to reach four arrays. The snapshot keeps its index, because it also fills t.families[f].

No caller has to change, since everything involved is internal to this file. A test should pin down that draw time and a frame inside a scene reach that scene's family, that draw time outside a scene reaches the totals but no family, that starting a second scene closes the first, and that a reset zeroes all four figures. The existing render statistics test already exercises draw time both inside and outside a scene, so it should guard the most delicate part of this.

@@ -24,14 +24,24 @@
 std::atomic<int64_t> gWindows{0};
 // -1 outside a scene.
 std::atomic<int> gFamily{-1};
-std::atomic<int64_t> gFamilyFrames[kFamilies];
-std::atomic<int64_t> gFamilyDrawNs[kFamilies];
 std::mutex gSceneMutex;
-int64_t gFamilyScenes[kFamilies];
-int64_t gFamilySceneNs[kFamilies];
+// One family's figures; scenes and sceneNs are only touched under gSceneMutex.
+struct FamilyCounters {
+  std::atomic<int64_t> frames{0};
+  std::atomic<int64_t> drawNs{0};
+  int64_t scenes = 0;
+  int64_t sceneNs = 0;
+};
+FamilyCounters gFamilyCounters[kFamilies];
 std::chrono::steady_clock::time_point gSceneStart;
 
 int64_t Load(const std::atomic<int64_t>& v) { return v.load(std::memory_order_relaxed); }
+
+// Counters of the family whose scene is in progress, or null outside a scene.
+FamilyCounters* RunningFamily() {
+  const int family = gFamily.load(std::memory_order_relaxed);
+  return family >= 0 ? &gFamilyCounters[family] : nullptr;
+}
 
 // Adds the running scene's time to its family; the caller holds the lock.
 void CloseScene() {
@@ -39,7 +49,7 @@
   // changes no total.
   const int family = gFamily.exchange(-1, std::memory_order_relaxed);
   if (family < 0) return;
-  gFamilySceneNs[family] +=
+  gFamilyCounters[family].sceneNs +=
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - gSceneStart).count();
 }
 
@@ -76,11 +86,11 @@
   // A scene running during a reset is dropped: its span is never added, and later frames and draw
   // time go to no family.
   gFamily.store(-1, std::memory_order_relaxed);
-  for (int f = 0; f < kFamilies; ++f) {
-    gFamilyFrames[f].store(0, std::memory_order_relaxed);
-    gFamilyDrawNs[f].store(0, std::memory_order_relaxed);
-    gFamilyScenes[f] = 0;
-    gFamilySceneNs[f] = 0;
+  for (FamilyCounters& family : gFamilyCounters) {
+    family.frames.store(0, std::memory_order_relaxed);
+    family.drawNs.store(0, std::memory_order_relaxed);
+    family.scenes = 0;
+    family.sceneNs = 0;
   }
 }
 
@@ -96,10 +106,11 @@
   t.windows = Load(gWindows);
   std::lock_guard<std::mutex> lock(gSceneMutex);
   for (int f = 0; f < kFamilies; ++f) {
-    t.families[f].scenes = gFamilyScenes[f];
-    t.families[f].frames = Load(gFamilyFrames[f]);
-    t.families[f].sceneNs = gFamilySceneNs[f];
-    t.families[f].drawNs = Load(gFamilyDrawNs[f]);
+    const FamilyCounters& family = gFamilyCounters[f];
+    t.families[f].scenes = family.scenes;
+    t.families[f].frames = Load(family.frames);
+    t.families[f].sceneNs = family.sceneNs;
+    t.families[f].drawNs = Load(family.drawNs);
   }
   return t;
 }
@@ -108,14 +119,12 @@
   // Neither this nor the counters below check the profiling flag; only BeginRenderScene does.
   gStageNs[static_cast<int>(stage)].fetch_add(ns, std::memory_order_relaxed);
   if (stage != RenderStage::Draw) return;
-  const int family = gFamily.load(std::memory_order_relaxed);
-  if (family >= 0) gFamilyDrawNs[family].fetch_add(ns, std::memory_order_relaxed);
+  if (FamilyCounters* family = RunningFamily()) family->drawNs.fetch_add(ns, std::memory_order_relaxed);
 }
 
 void CountRenderedFrame() {
   gFrames.fetch_add(1, std::memory_order_relaxed);
-  const int family = gFamily.load(std::memory_order_relaxed);
-  if (family >= 0) gFamilyFrames[family].fetch_add(1, std::memory_order_relaxed);
+  if (FamilyCounters* family = RunningFamily()) family->frames.fetch_add(1, std::memory_order_relaxed);
 }
 
 void CountRenderWindow() { gWindows.fetch_add(1, std::memory_order_relaxed); }
@@ -128,7 +137,7 @@
   std::lock_guard<std::mutex> lock(gSceneMutex);
   // A scene still open is closed first, so back-to-back begins each credit their own span.
   CloseScene();
-  ++gFamilyScenes[f];
+  ++gFamilyCounters[f].scenes;
   gSceneStart = std::chrono::steady_clock::now();
   gFamily.store(f, std::memory_order_relaxed);
 }
